When the void of an open Yappy code is refused and the code can still be paid, the payment row's void button says nothing, and the QR dialog's cancellation gives only a general notice. Tell the cashier the code is still open, or why the void was never sent.

When the void of an open code fails, `voidPayment` asks `yappyTransactionStatus` what became of the transaction. A missing status returns at once, because `!status` is part of the early exit. `kYappyPending` matches neither the completed branch nor the one that lets the transaction go. In both cases the coroutine finishes without a word, although the cashier has just confirmed the void and the customer may still be able to pay the code. `endTransaction` reaches the same situation and does show `yappyStillOpen`, but it builds that toast directly from the fixed key, so a more specific reason for the failure has no way to appear.

I want both places to report through `YappyTransactions::sayNotVoided`, with `yappyStillOpen` as the text for an ordinary refusal. That function probably prefers a recorded reason, such as the write's key not being storable on this terminal, and otherwise shows the key it is given as a failure toast. This is better than copying the fixed toast into `voidPayment`: a cashier whose terminal could not send the void needs to hear that, since a general "still open" suggests the service turned it down.

In `voidPayment` the screen and transaction checks stay first, so a closed screen or a transaction replaced during the wait produces no notice. The missing status has to leave that condition and join `kYappyPending` in a branch of its own that reports and returns. After it, the status is known and not pending, so the last branch can be a plain `else`. A completed transaction still goes to `paymentReceived` when its row is not locked, and one that ended unpaid is still let go. The comment saying that nothing changes should also mention the notice.

Take a refused void followed by the status "PENDING": today `voidPayment` shows nothing, and afterwards it shows the `yappyStillOpen` text while the transaction id stays. With no status at all, the present lines leave at the early exit, and the new ones give the same notice. With "COMPLETED" and an unlocked row, both versions call `paymentReceived`. A test should pin down the notice for the pending and missing statuses, that the transaction is kept, and that a void whose key could not be stored gives its own reason from both the row and the dialog. Any existing test that expects silence after a refused void from the row still has to be checked.

@@ -478,7 +478,9 @@
         ended();
         co_return false;
     }
-    ToastMessage::show(uiText(u"yappyStillOpen"_s), ToastType::failure);
+    // Still payable, or the service could not say: a void that never left this terminal is said
+    // with its reason, any other refusal as a code still open.
+    transactions.sayNotVoided(transactionId, u"yappyStillOpen"_s);
     co_return false;
 }
 
@@ -545,14 +547,21 @@
     if (decision.step != PaymentGuard::Step::Pass)
         co_return;
     // Refused: a transaction that ended unpaid on the service's side holds nothing to void and
-    // is let go; one that was paid meanwhile is kept, locked as paid. Otherwise nothing changes.
+    // is let go; one that was paid meanwhile is kept, locked as paid. Otherwise nothing changes,
+    // and the cashier is told so.
     const std::optional<QString> status = co_await yappyTransactionStatus(transaction);
-    if (!stillShown(self) || m_transactionId != transaction || !status)
-        co_return;
+    if (!stillShown(self) || m_transactionId != transaction)
+        co_return;
+    if (!status || *status == kYappyPending) {
+        // The customer may still pay the code: the cashier, who asked for the void, hears that
+        // it did not happen (and why, when it never left this terminal).
+        YappyTransactions::instance().sayNotVoided(transaction, u"yappyStillOpen"_s);
+        co_return;
+    }
     if (*status == kYappyCompleted) {
         if (!m_card.isLocked(tenderTypeId))
             paymentReceived(tenderTypeId);
-    } else if (*status != kYappyPending) {
+    } else {
         m_transactionId.reset();
         if (!m_card.isLocked(tenderTypeId))
             if (TextController *field = m_card.field(tenderTypeId))
